The path walk in `Walker` is harder to follow than the job it does. A single loop handles both the folders on the way and the name at the end, so it keeps asking whether it is on the last part, and it finishes with a return that can never be reached. The flags for opening a folder and the handling of a path's last slash are also repeated. Please make the code show folders and the final name as separate matters, so that it can be checked by reading. Resolved paths, link handling and errors must stay exactly as they are.

`Walk` has two jobs. It has to get from a starting folder through every folder the path names, and then it has to decide what to do with the name at the end. Today both jobs live in one loop over `parts`, and a boolean called `last` tells them apart. The body consults `last` four times: before the `..` case, when the open fails, after a link has been followed, and once the object turns out not to be a link.

The cost is in the reading. To learn what happens to a folder in the middle of a path, I have to go through the body with `last` false and discard the branches that do not apply, and then do it again with `last` true for the final name. The loop always returns or throws on its last turn, yet the function still needs a return after it, with a comment explaining that it is not reached. Code that has to apologise for itself like that usually has the wrong shape.

The two cases really do have different rules. A missing folder in the middle is an error, while a missing final name is a valid answer. A regular file in the middle is ENOTDIR, while at the end it is what the caller probably wants. A `..` in the middle is opened, while at the end it is handed back as the name. I want each set of rules to stand together in one place.

So I let the loop cover only the parts before the last, and give the step for one such part its own member, `EnterFolder`. It takes the open folder and a name and returns the next open folder, or throws. The final name is dealt with after the loop, in straight-line code. The empty case already returns before the loop, so the bound `i + 1 != parts.size()` starts with at least one part and `parts.back()` is safe.

I considered keeping the single loop and merely reordering its conditions so that `last` is tested once near the top. That would still put both sets of rules in one body, and the opening of the object and its `StatFd` would be shared by branches that want different things from a failure. Splitting by role repeats the open and the stat once, but each copy then has a single meaning, and I think that is the better trade.

The link step needs care because it is recursive. `EnterFolder` calls `Follow` with the same folder descriptor, link descriptor and stat as the loop does now, and then opens the place it reached. `Follow` counts on the member `links_` against `kMaxLinks`, so both new callers have to go through the same `Walker` object. That is why `EnterFolder` is a private member and not a free function. I leave `Follow` and the ownership rule it applies alone.

The walk opens folders with `O_PATH | O_DIRECTORY` in three places, and the one after a followed link adds `O_NOFOLLOW`. I put this in `OpenFolder`, which always passes all three flags. The other two places open `/`, `.` or `..`, and none of these can be a symbolic link, so the extra flag changes nothing for them. One fixed set of flags is simpler than a parameter for the difference, and the test for a leading slash then has to be written only once.

Take `logs/../a.txt` with `followLast` true, where `logs` is a plain folder and `a.txt` does not exist. Today the turns for `logs` and `..` move `current` down and back up, and the third turn has `last` true, sees ENOENT and returns the folder with `a.txt`. In the new form `EnterFolder` runs twice with the same effect. The open of `a.txt` then fails with ENOENT, which is let through, and the same folder and name come back.

Now take `notes/a.txt` where `notes` is a regular file. The present loop opens `notes`, finds neither a link nor a directory, and throws ENOTDIR. `EnterFolder` makes the same check and throws the same error. If `notes` is missing instead, today's condition `last && errno == ENOENT` is false, so the error is thrown; in `EnterFolder` it is `OpenOrThrow` that raises it. Any error other than ENOENT on the final name still throws as well.

`ResolveWithoutLinks` makes the same division between folder and name on the text of the path, and there the missing slash is tested twice, once for `name` and once for `folderPath`. I replace `slash` with `nameAt`, the position where the name begins. `rfind` returns `npos` when there is no slash, and adding one to that unsigned value gives 0, which is exactly where the name then starts. The wrap is well defined, but it deserves a short comment.

With `nameAt` the values work out as before. For `a.txt` it is 0, giving the name `a.txt` and the folder `.`. For `/etc` it is 1, giving `etc` and `/`. For `a/b` it is 2, giving `b` and `a`. For `a/` it is also 2, the name is empty, and the function returns `std::nullopt` as it does today.

Nothing changes for callers: the rewrite, the recovery and the run journal all reach files through `ResolvePath`, whose signature and results I keep. Tests should pin the differences between a middle part and a final one: a missing name in each position, a regular file used as a folder, a final `..`, a path that is only `/`, and a link in the middle as well as at the end with `followLast` both ways. A chain of links past `kMaxLinks` should still end in ELOOP, which would show that the count is still shared across the recursion.

@@ -30,48 +30,54 @@
     return fd;
 }
 
+// Opens a folder to go on from. A link at `name` itself is refused, not followed.
+Fd OpenFolder(int at, const char* name)
+{
+    return OpenOrThrow(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW);
+}
+
 class Walker {
 public:
     PathInFolder Walk(int start, std::string_view path, bool followLast)
     {
-        Fd current = OpenOrThrow(path.starts_with('/') ? AT_FDCWD : start, path.starts_with('/') ? "/" : ".",
-                                 O_PATH | O_DIRECTORY);
+        Fd current = path.starts_with('/') ? OpenFolder(AT_FDCWD, "/") : OpenFolder(start, ".");
         const std::vector<std::string_view> parts = PathComponents(path);
         if (parts.empty())
             return {std::move(current), "."};
-        for (std::size_t i = 0; i != parts.size(); ++i) {
-            const std::string name(parts[i]);
-            const bool last = i + 1 == parts.size();
-            if (last && (!followLast || name == ".."))
-                return {std::move(current), name};
-            if (name == "..") {
-                current = OpenOrThrow(current.get(), "..", O_PATH | O_DIRECTORY);
-                continue;
-            }
-            Fd object(::openat(current.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-            if (object.get() < 0) {
-                if (last && errno == ENOENT)
-                    return {std::move(current), name};
-                ThrowSystemError(errno);
-            }
+        for (std::size_t i = 0; i + 1 != parts.size(); ++i)
+            current = EnterFolder(current.get(), std::string(parts[i]));
+        const std::string name(parts.back());
+        if (!followLast || name == "..")
+            return {std::move(current), name};
+        const Fd object(::openat(current.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (object.get() < 0 && errno != ENOENT)
+            ThrowSystemError(errno);
+        if (object.get() >= 0) {
             const struct stat st = StatFd(object.get());
-            if (S_ISLNK(st.st_mode)) {
-                PathInFolder reached = Follow(current.get(), object.get(), st);
-                if (last)
-                    return reached;
-                current = OpenOrThrow(reached.folder.get(), reached.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
-                continue;
-            }
-            if (last)
-                return {std::move(current), name};
-            if (!S_ISDIR(st.st_mode))
-                ThrowSystemError(ENOTDIR);
-            current = std::move(object);
+            if (S_ISLNK(st.st_mode))
+                return Follow(current.get(), object.get(), st);
         }
-        return {std::move(current), "."};  // not reached: the last part returns
+        return {std::move(current), name};  // not a link, or nothing there yet
     }
 
 private:
+    // Opens the folder `name` in `folder`, through a link there if the rule
+    // lets it be followed.
+    Fd EnterFolder(int folder, const std::string& name)
+    {
+        if (name == "..")
+            return OpenFolder(folder, "..");
+        Fd object = OpenOrThrow(folder, name.c_str(), O_PATH | O_NOFOLLOW);
+        const struct stat st = StatFd(object.get());
+        if (S_ISLNK(st.st_mode)) {
+            const PathInFolder reached = Follow(folder, object.get(), st);
+            return OpenFolder(reached.folder.get(), reached.name.c_str());
+        }
+        if (!S_ISDIR(st.st_mode))
+            ThrowSystemError(ENOTDIR);
+        return object;
+    }
+
     // Where the link `linkFd` in `folder` leads, if the rule lets it be followed.
     PathInFolder Follow(int folder, int linkFd, const struct stat& link)
     {
@@ -99,11 +105,11 @@
 // link on the way, and only then is the path walked a component at a time.
 std::optional<PathInFolder> ResolveWithoutLinks(const std::string& native, bool followLast)
 {
-    const auto slash = native.rfind('/');
-    const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
+    const std::size_t nameAt = native.rfind('/') + 1;  // 0 without a slash: npos + 1 wraps to it
+    const std::string name = native.substr(nameAt);
     if (name.empty() || name == "." || name == "..")
         return std::nullopt;
-    const std::string folderPath = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
+    const std::string folderPath = nameAt == 0 ? "." : nameAt == 1 ? "/" : native.substr(0, nameAt - 1);
     Fd folder(OpenWithoutLinks(folderPath, O_PATH | O_DIRECTORY));
     if (folder.get() < 0)
         return std::nullopt;
